The benchmark data folder always gets 1,000 group rows, so nobody can measure the server against a smaller or larger table without recompiling. Let the TARNWICKD_BENCH_GROUPS environment variable choose the total, from 3 to 10000. Unset keeps 1,000; unusable values must fail clearly.

The size of the group table is fixed by the loop bound in `makeBenchFolder`. The loop inserts 997 rows on top of the demo's three, which gives 1,000. Someone who wants to see how a benchmark behaves with 5,000 groups has to change that literal and rebuild. The benchmark programs call `makeBenchFolder` with just a path, so a choice made outside the code would reach all of them alike.

An extra parameter would be the obvious alternative, but it changes the declaration, and each benchmark would then need its own way to receive the number. An environment variable leaves the signature and the callers alone. I read it in a small helper, `groupRows`, and count the total rather than the added rows, because the total is what a reader of a benchmark result cares about. The three demo rows become `kDemoGroups`, so the lower limit and the loop bound use the same number.

With the variable unset, `groupRows` returns 1000 and the loop still runs 997 times, from G0000 to G0996. With `5000`, the present code ignores the variable and still adds 997 rows, whereas the new loop adds 4,997 and ends at G4996. With `3`, the loop adds nothing and only the demo's groups remain. The upper limit of 10000 makes G9996 the last name, so the names keep four digits and fit the 16-byte buffer.

A bad value should stop the run, because quietly falling back to 1,000 would produce timings for the wrong table size. `std::from_chars` on its own accepts the leading `1` of `1e4`, so I also require that parsing reaches the end of the text. An empty value is refused as well. The check comes before `initializeDataFolder`, so a typo does not leave a half-prepared folder behind. A test should pin down the row count for the unset case, for `3` and for one larger value, and that `2`, `10001` and `1e4` throw. Any benchmark output that mentions 1,000 groups in fixed text still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Builds data for the server benchmarks: makeBenchFolder creates a demo data folder and raises its
- * group table to 1,000 rows in one writing transaction, and registrationBatch produces the SQL
+ * group table to 1,000 rows (or the total that the environment variable TARNWICKD_BENCH_GROUPS
+ * gives) in one writing transaction, and registrationBatch produces the SQL
  * text of one batch of file registrations, each insert followed by the look-up that finds its row
  * again.
  */
 #include "BenchData.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "db/Database.h"
 #include "db/Transaction.h"
@@ -14,7 +19,27 @@
 
 namespace tarnwickd::bench {
 
+namespace {
+
+constexpr int kDemoGroups = 3;  // the groups that the demo data brings along
+
+// The total of group rows wanted; throws when the variable holds anything but 3 to 10000.
+int groupRows() {
+    const char* const value = std::getenv("TARNWICKD_BENCH_GROUPS");
+    if (value == nullptr) return 1000;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < kDemoGroups || rows > 10000)
+        throw std::runtime_error("TARNWICKD_BENCH_GROUPS must be a whole number from 3 to 10000");
+    return rows;
+}
+
+}  // namespace
+
 void makeBenchFolder(const std::filesystem::path& root) {
+    const int rows = groupRows();  // first, so that a bad value leaves no folder behind
     setup::InitOptions options;
     options.demo = true;
     setup::initializeDataFolder(root, options);
@@ -24,9 +49,9 @@
     auto insert = connection->prepare(
         "INSERT INTO t_group (GroupID, Name, CopyNum, JobUnit, PrintSort, WhiteSpaceL, WhiteSpaceR, OffsetX, "
         "OffsetY, HaihuFile) VALUES (?, ?, 1, 0, 0, 0, 0, 0, 0, '')");
-    for (int i = 0; i < 997; ++i) {  // with the demo's three: 1,000 rows
+    for (int i = 0; i < rows - kDemoGroups; ++i) {
         char digits[16];
-        // Names run from G0000 to G0996, so each one fits the 16-byte buffer.
+        // Names run from G0000 to G9996 at most, so each one fits the 16-byte buffer.
         std::snprintf(digits, sizeof digits, "G%04d", i);
         const std::string name(digits);
         insert.bind(1, name);
